Polygons and polylines can only have sharp corners today. An artist who wants a soft-cornered triangle or a pipe with smooth bends has to write the curve out as many points, and those points show as facets when the picture is drawn large. Let both shape types take an optional "cornerRadius" key, in picture units, that rounds their corners smoothly at whatever scale the picture is drawn. A negative radius, or a polygon whose rounded corners run into its other edges, should be refused with the key's path. Pictures without the key must draw as they do now.

The only area shape with rounded corners today is the rounded box, which reads a "radius" and hands it to `AppendRoundedBoxRing` together with `pixelsPerUnit`. A polygon accepts "type", "points", "fill" and "outline", and a polyline accepts its points, width, colour, caps, join and closed flag. `r.Object` refuses any key outside those lists, so neither type has a way to ask for a curve.

The drawing side matches that. `Ring` falls through to `ring = s.points` for polygons, and `BuildMesh` passes `s.points` straight to `StrokePath` for lines and polylines. A curve spelled out by hand therefore has the same facets at every scale, while circles and boxes get more segments as they are drawn larger. The program does draw one picture at quite different scales, so this shows.

The shape already has a `cornerRadius` member, filled by the rounded box. I reuse it for polygons and polylines, so the radius is stored as read and the arcs are produced only when a mesh is built. Expanding the arcs while parsing would be shorter, but it would fix the number of segments before the scale is known and bring the facets back.

I name the key "cornerRadius" instead of borrowing the box's "radius". On a polygon, a bare "radius" could be read as the size of the whole shape. The box keeps its own key, and its check for a negative value moves into a small helper, `CornerRadius`, that all three shape types call. The box's error path and its text "must not be negative" stay the same.

The geometry goes into one function, `RoundCorners`, which takes the points, whether the path is closed, the radius, a margin and the scale. At each corner it computes the signed turn between the incoming and outgoing edges with `atan2`. The tangent of half that turn, `bend`, gives the distance from the corner to the points where the arc touches the edges, which is the radius times `bend`. The sign of the turn puts the arc's centre on the correct side, so reflex corners and either winding work without special cases.

Take a polygon (0,0), (10,0), (10,10), (0,10) with "cornerRadius" 2. The present lines refuse it because the key is not in the polygon's list. With the new lines, the corner at (10,0) turns by 90 degrees and `bend` is 1, so the arc starts at (8,0), ends at (10,2) and is centred on (8,2). The other three corners follow the same pattern, and the fill and the outline both use the resulting ring.

A radius can be too large for the edges, and the arcs at the two ends of one edge must not overlap. I limit each arc to 49 percent of the shorter adjacent edge and shrink its radius to match. With "cornerRadius" 20 on the same square, the arc at (10,0) runs from (5.1,0) to (10,4.9) with radius 4.9. A limit of exactly half would let two arcs meet at the midpoint of an edge, where float rounding could put the end of one past the start of the next and make a valid ring look as if it crosses itself. Clamping instead of refusing also matches the rounded box, whose radius is clamped to half its shorter side.

Some corners have no useful arc. When the turn is almost zero the point lies on a straight run, and when it is almost a half turn the path doubles back on itself. In both cases `bend` leaves the range from 0.001 to 1000 and the corner point is kept as it is. This also avoids dividing by zero when three points are collinear.

Repeated points need care, because an edge of length zero has no direction. A polygon that lists its first point again at the end would otherwise keep that corner sharp for no apparent reason. `RoundCorners` therefore skips consecutive duplicates and, on a closed path, a last point equal to the first. If fewer than three distinct corners remain, there is nothing to round and it returns the points untouched.

An open polyline keeps its two end points, since they are not corners and its caps belong there. A closed one wraps around, so its first and last points are rounded too. For the segment count I add half the stroke width to the arc's radius, as `Ring` already does for ellipses through `margin`, because the outer edge of a thick stroke is longer than the centre line and needs the finer division.

Rounding can also break a polygon that passes the existing `IsSimple` test. Consider (0,0), (10,0), (1.2,0.8), (0.8,1.2), (0,10) with radius 4. The arc at the origin is centred on (4,4) and passes the diagonal near (1.17,1.17), but the short edge of the notch is centred on (1,1), which lies beyond that arc. The short edge limits its own two arcs to tiny ones, so the notch still pokes through the rounded corner. I run `IsSimple` a second time on the rounded ring and report the fault at the shape's "cornerRadius", since the points themselves are fine.

That second test needs a scale. I choose one at which the requested radius is 64 pixels, capped at 65536 pixels per unit so that a minute radius does not overflow the division. This is fine enough to follow the arc closely and coarse enough to keep the number of edges small. When the 49 percent limit shrinks an arc far below the requested radius, the tested arc is coarser, so a near miss could be judged slightly differently from the drawn ring. `FillPolygon` still draws something close for a ring that is not simple, so I accept that. Polylines get no such test, because they may cross themselves today.

Without the key the radius is set to 0, and `RoundCorners` returns the points unchanged, duplicates included. The same points then reach `FillPolygon` and `StrokePath`, so existing pictures keep their meshes. A plain line goes through the same call, but with only two points it always comes back as it was.

Tests should pin down that the rounded square no longer covers a pixel right at its corner while its edge midpoints stay covered, and that the mesh for a large scale has more positions than the one for scale 1. They should also cover a radius of 20 on the 10-unit square, a polygon with its first point repeated, and an open and a closed polyline. On the error side, a negative value and the notched pentagon should both fail with a key path ending in "cornerRadius", and a line carrying the key should still be refused.

@@ -131,6 +131,64 @@
                                       {"roundedBox", VectorShapeType::RoundedBox},
                                       {"line", VectorShapeType::Line},
                                       {"polyline", VectorShapeType::Polyline}});
+}
+
+// Reads the radius of a shape's rounded corners; 0 leaves them sharp.
+float CornerRadius(const Reader& r, const json& v, const std::string& path) {
+    float radius = r.Number(v, path);
+    if (radius < 0) r.Fail(path, "must not be negative");
+    return radius;
+}
+
+// The largest share of an edge that the arc at one of its ends may take up. It is a little less
+// than a half, so float rounding can't make the arcs at both ends of an edge overlap.
+constexpr float CornerShare = 0.49f;
+
+// Replaces the corners of a path by arcs of `radius` units, refined for `pixelsPerUnit`. An arc
+// that would need more than CornerShare of an edge gets a smaller radius. `margin` is how far a
+// stroke reaches beyond the path; it only makes the arcs finer. The ends of an open path stay
+// where they are, and a radius of 0 returns the points unchanged.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& points, bool closed, float radius, float margin,
+                               float pixelsPerUnit) {
+    if (!(radius > 0)) return points;
+    // A repeated point makes an edge without a direction, so each corner is taken once.
+    std::vector<Vec2> corners;
+    for (Vec2 p : points)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    while (closed && corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    if (corners.size() < 3) return points;
+
+    std::vector<Vec2> out;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 corner = corners[i];
+        if (!closed && (i == 0 || i + 1 == n)) {
+            out.push_back(corner);
+            continue;
+        }
+        Vec2 before = corner - corners[(i + n - 1) % n];
+        Vec2 after = corners[(i + 1) % n] - corner;
+        // Positive for a left turn. The arc touches both edges at radius * bend from the corner.
+        float turn = std::atan2(Vec2::Cross(before, after), Vec2::Dot(before, after));
+        float bend = std::tan(std::fabs(turn) * 0.5f);
+        // Straight on or straight back: there is no arc to fit, so the point is kept.
+        if (!(bend > 1e-3f && bend < 1e3f)) {
+            out.push_back(corner);
+            continue;
+        }
+        float reach = std::min(radius * bend, CornerShare * std::min(before.Length(), after.Length()));
+        float arcRadius = reach / bend;
+        Vec2 dir = before / before.Length();
+        Vec2 start = corner - dir * reach;
+        // The centre lies on the side that the path turns to.
+        Vec2 center = start + Vec2{-dir.y, dir.x} * (turn > 0 ? arcRadius : -arcRadius);
+        int steps = static_cast<int>(
+            std::ceil(CurveSegments(arcRadius + margin, pixelsPerUnit) * std::fabs(turn) / (2 * Pi)));
+        for (int k = 0; k < steps; ++k)
+            out.push_back(center + Affine2::Rotate(turn * Rad2Deg * k / steps).ApplyVector(start - center));
+        out.push_back(corner + after / after.Length() * reach);
+    }
+    return out;
 }
 
 // Reads the keys that lines and polylines share. The colour goes into `fill`, where BuildMesh
@@ -154,8 +212,10 @@
     bool area = true;
     switch (s.type) {
     case VectorShapeType::Polygon:
-        r.Object(v, path, {"type", "points", "fill", "outline"});
+        r.Object(v, path, {"type", "points", "cornerRadius", "fill", "outline"});
         s.points = r.Points(r.Required(v, path, "points"), Join(path, "points"), 3);
+        s.cornerRadius =
+            v.contains("cornerRadius") ? CornerRadius(r, v["cornerRadius"], Join(path, "cornerRadius")) : 0.0f;
         break;
     case VectorShapeType::Circle: {
         r.Object(v, path, {"type", "center", "radius", "fill", "outline"});
@@ -174,8 +234,7 @@
         r.Object(v, path, {"type", "center", "size", "radius", "fill", "outline"});
         s.center = r.Point(r.Required(v, path, "center"), Join(path, "center"));
         s.size = r.PositivePair(r.Required(v, path, "size"), Join(path, "size"));
-        s.cornerRadius = r.Number(r.Required(v, path, "radius"), Join(path, "radius"));
-        if (s.cornerRadius < 0) r.Fail(Join(path, "radius"), "must not be negative");
+        s.cornerRadius = CornerRadius(r, r.Required(v, path, "radius"), Join(path, "radius"));
         break;
     }
     case VectorShapeType::Line:
@@ -187,8 +246,10 @@
         break;
     case VectorShapeType::Polyline:
         area = false;
-        r.Object(v, path, {"type", "points", "width", "color", "caps", "join", "closed"});
+        r.Object(v, path, {"type", "points", "cornerRadius", "width", "color", "caps", "join", "closed"});
         s.points = r.Points(r.Required(v, path, "points"), Join(path, "points"), 2);
+        s.cornerRadius =
+            v.contains("cornerRadius") ? CornerRadius(r, v["cornerRadius"], Join(path, "cornerRadius")) : 0.0f;
         if (v.contains("closed")) s.closed = r.Bool(v["closed"], Join(path, "closed"));
         ReadLine(r, v, path, s);
         break;
@@ -212,6 +273,14 @@
     // as (0,0), (1,1), (1,0), (0,1) is refused, because its first and third edges cross.
     if (s.type == VectorShapeType::Polygon && !IsSimple(s.points))
         r.Fail(Join(path, "points"), "the polygon's edges cross or touch");
+    // Rounding can cut a corner so far back that another part of the polygon, such as the tip of a
+    // notch, pokes through the arc. The test uses a scale that makes the radius 64 pixels; the cap
+    // keeps the scale finite for a minute radius.
+    if (s.type == VectorShapeType::Polygon && s.cornerRadius > 0) {
+        float scale = std::min(64.0f / s.cornerRadius, 65536.0f);
+        if (!IsSimple(RoundCorners(s.points, true, s.cornerRadius, 0.0f, scale)))
+            r.Fail(Join(path, "cornerRadius"), "the rounded corners cross or touch other edges");
+    }
     return s;
 }
 
@@ -231,9 +300,10 @@
     case VectorShapeType::RoundedBox:
         AppendRoundedBoxRing(ring, s.center, s.size, s.cornerRadius, pixelsPerUnit);
         break;
-    // Polygons arrive here; they have no curves, so their points serve at every scale.
+    // Polygons arrive here; their only curves are rounded corners, and without a corner radius
+    // their points serve at every scale.
     default:
-        ring = s.points;
+        ring = RoundCorners(s.points, true, s.cornerRadius, margin, pixelsPerUnit);
     }
     return ring;
 }
@@ -244,7 +314,10 @@
     Mesh mesh;
     for (const VectorShape& s : shapes) {
         if (s.type == VectorShapeType::Line || s.type == VectorShapeType::Polyline) {
-            StrokePath(mesh, s.points, s.closed, s.stroke, *s.fill, pixelsPerUnit);
+            // Only polylines can have a corner radius; a line's two points come back unchanged.
+            std::vector<Vec2> path =
+                RoundCorners(s.points, s.closed, s.cornerRadius, s.stroke.width * 0.5f, pixelsPerUnit);
+            StrokePath(mesh, path, s.closed, s.stroke, *s.fill, pixelsPerUnit);
             continue;
         }
         std::vector<Vec2> ring = Ring(s, pixelsPerUnit);
